When the garage economy file contains a part or upgrade name the game does not accept, the warning only says that the entry is ignored. A designer who types "Bumper_B" must work out which name was meant, while the real part silently keeps an unintended price. When such a name is a near miss, in letter case or by a character or two, for exactly one closest name that the file leaves out, the warning should also suggest that name. Correctly spelled opponents' chassis get no suggestion. Prices, upgrade costs and the handling of ignored entries must stay the same.

Validate walks partPrices and statUpgradeCosts and erases every entry whose name it does not accept. In both places the warning names the entry, says either "is not a part the shop sells" or "is not an upgrade kind", and ends with the fixed outcome "ignored". That is accurate but not very helpful, because the usual reason for a rejected name in a hand-edited file is probably a misspelling. At that moment the code has both the rejected spelling and the table of defaults, so it can name the likely intended entry.

The cost to the designer is real. Suppose the file gives "Bumper_B" a price and has no "BumperB". The price is discarded, and the part ends up with its default price. Anyone reading the log has to connect the ignored entry with the absent one, and in a file with several mistakes that is tedious.

I considered accepting near misses outright, for example by matching names without regard to case. That would change which prices the game uses, and it would turn a guess into data. A wrong guess in a warning costs a moment of attention, whereas a wrong guess in a price table changes what players pay. So the entry is still erased, and only the outcome text of the warning becomes more informative.

The useful candidates are the default names that the file does not give. If a designer misspells a name, the correct spelling is normally absent, whereas a name that already has an entry is unlikely to be the intended one. IgnoredOutcome therefore goes through the defaults and skips everything that the given table contains. Erasing during the loop does not disturb this, because the loop's erase removes only names that failed the acceptance test, and the rejected name itself is no candidate. This relies on the loader replacing the table with what the file gives instead of merging it into the defaults, which is probably so but should be confirmed by a test that goes through FromJson.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of one character. It covers a missing letter, an extra separator and a wrong letter at a cost of one each, and two swapped neighbours at a cost of two. Both names go through ToUpperInvariant first, so a difference in letter case costs nothing. The limit, MAX_TYPOS, is 2. The names are short, and a larger limit would start to link words that have little in common.

Part names often differ only in their last letter, so ties matter. If both BumperB and BumperC are absent, "BumperZ" is one replacement away from each, and choosing the first in map order would be arbitrary. When a candidate equals the best distance so far, IgnoredOutcome clears closest, and only a strictly nearer candidate can set it again. An ambiguous name therefore gets the plain "ignored". If BumperC is the only bumper left out, the same "BumperZ" gets a suggestion, because only one absent name is that close.

Take "Bumper_B" in a file that otherwise gives every part except BumperB. Under the present lines the outcome is "ignored". Under the new lines the folded names are "BUMPER_B" and "BUMPERB", their distance is 1, and the outcome becomes "ignored; did you mean BumperB?". For upgrades, "durabilty" with Durability absent is one insertion away after folding, so its outcome becomes "ignored; did you mean Durability?". An entry such as "Paint" is more than two changes from every upgrade kind and keeps the plain outcome.

Opponents' chassis need separate treatment. "E_ChassisA" is a correct name for something that is not for sale, yet deleting its first two characters gives "ChassisA", which is within the limit. Suggesting that to someone who deliberately priced an opponent's car would be misleading. Within the rejecting branch, a name that PartTypeFromName<ChassisType> recognises can only be a chassis the shop does not sell, so that case passes "ignored" directly. The lookup is exact, so a variant such as "e_ChassisA" can still produce a suggestion when ChassisA is absent. I accept that, since the text is phrased as a question.

IgnoredOutcome is a template over the map's value type, because the price table holds int and the upgrade table holds std::vector<int>, while only the keys matter here. The alternative of copying the absent names into a separate list first would add a second structure for the same information. EditDistance keeps a single row instead of a full matrix, which is enough because each new row depends only on the previous one. It needs std::min from <algorithm> and std::iota from <numeric>, so both headers are included explicitly.

The callers that look up prices are unaffected. GarageBuilder reads UpgradeCosts, and the existing tests compare the lists it returns; neither depends on the wording of a warning. The new text also begins with "ignored", so a log check that looks for that word still matches. A check that compares the whole message for a near-miss name would see the difference, and that difference is the intended one.

The extra work happens only when a name is rejected. A valid file never reaches IgnoredOutcome, and for a bad entry the loop covers a small default table of short names. No state is kept between calls, so there is nothing to invalidate and loading needs no further step.

A test should pin down the suggestion for "Bumper_B" with BumperB absent, and for a wrong letter case. It should also check that the plain outcome remains for "BumperZ" with two bumpers absent, for a near miss whose correct name is already present, and for "E_ChassisA" with ChassisA absent. One upgrade case such as "Sped" with Speed absent covers the second table. Each of these should also assert that the rejected price or cost list has not been applied, since the suggestion must never become an acceptance.

@@ -3,14 +3,39 @@
  * Loading from disk and parsing given JSON both end in the same validation, which drops names that
  * are not sold and fills gaps from a default-constructed economy. Look-ups after that never change
  * the tables, so one shared instance can serve every reader.
+ * The warning about a dropped name suggests the absent name it probably misspells, if one stands out.
  */
 #include "game/garage/GarageEconomy.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/Content.h"
 #include "engine/text/Format.h"
 
 namespace zemba {
 namespace {
+
+// An unknown name at most this many one-character changes away from a known one may be a
+// misspelling of it.
+constexpr int MAX_TYPOS = 2;
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+int EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the first i characters of `from` to the part of `to` read so far.
+    std::vector<int> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t t = 0; t < to.size(); ++t) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(t) + 1;
+        for (std::size_t f = 0; f < from.size(); ++f) {
+            const int replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            diagonal = row[f + 1];
+            row[f + 1] = std::min({replaced, row[f] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 template <class E>
 bool IsSoldPart(std::string_view name) {
@@ -25,6 +50,29 @@
 
 bool IsSoldPartName(std::string_view name) {
     return IsSoldPart<ChassisType>(name) || IsSoldPart<BumperType>(name) || IsSoldPart<TireType>(name);
+}
+
+// The outcome to report for a dropped `name`: "ignored", with the name it probably misspells when
+// one stands out. Only defaults that `given` lacks are candidates, since a misspelled entry leaves
+// its right name absent.
+template <class Value>
+std::string IgnoredOutcome(std::string_view name, const std::map<std::string, Value>& given,
+                           const std::map<std::string, Value>& defaults) {
+    const std::string folded = ToUpperInvariant(name);
+    const std::string* closest = nullptr;
+    int closestDistance = MAX_TYPOS + 1;
+    for (const auto& [candidate, value] : defaults) {
+        if (given.contains(candidate)) continue;
+        const int distance = EditDistance(folded, ToUpperInvariant(candidate));
+        if (distance < closestDistance) {
+            closest = &candidate;
+            closestDistance = distance;
+        } else if (distance == closestDistance) {
+            // Part names differ in one letter only, so a tie says nothing about which was meant.
+            closest = nullptr;
+        }
+    }
+    return closest ? "ignored; did you mean " + *closest + "?" : "ignored";
 }
 
 }  // namespace
@@ -51,7 +99,11 @@
         // default. Every part that counts as sold therefore needs an entry in the header's default
         // table.
         if (!IsSoldPartName(it->first)) {
-            ContentLoader::Warn(fileLabel, "partPrices." + it->first, "is not a part the shop sells", "ignored");
+            // A chassis name that gets here is an opponents' one: spelled right, only not for sale.
+            const bool isOpponentChassis = PartTypeFromName<ChassisType>(it->first).has_value();
+            const std::string outcome =
+                isOpponentChassis ? "ignored" : IgnoredOutcome(it->first, partPrices, defaults.partPrices);
+            ContentLoader::Warn(fileLabel, "partPrices." + it->first, "is not a part the shop sells", outcome);
             it = partPrices.erase(it);
             continue;
         }
@@ -79,7 +131,8 @@
             ++it;
             continue;
         }
-        ContentLoader::Warn(fileLabel, "statUpgradeCosts." + it->first, "is not an upgrade kind", "ignored");
+        ContentLoader::Warn(fileLabel, "statUpgradeCosts." + it->first, "is not an upgrade kind",
+                            IgnoredOutcome(it->first, statUpgradeCosts, defaults.statUpgradeCosts));
         it = statUpgradeCosts.erase(it);
     }
     // The string is reused; without clearing it, absent parts would be listed among the upgrade
